The tests exercise injected() only with a null-interface rule and a real out pointer. Simulated methods also rely on it for armed failures, for calls where no rule fires, and for a null out argument. Pin those outcomes down so a regression in them is caught.

NullInterfaceRuleSucceedsWithNullOutPointer arms return_null on "IMMDevice::Activate" with kEveryCall, and each call through injected() must then give S_OK and a null out. That is one of the outcomes injected() can have. It also has to pass on the HRESULT of a fail_call rule while nulling the pointer, return false without writing anything when no rule fires, and accept a null out. Simulated methods open with injected() and return hr as soon as it is true, so a mistake in any of these would probably surface far away, as a stale interface pointer or a wrong result in some facet's test.

I cover the failure rule in a test of its own, because the existing test is about rules that succeed. With the default nth and times, fail_call fires on the next call only, so a single rule gives both a firing call and a call after the rule is spent. The null out case belongs at the end of the existing test: its rule never runs out, so one more call needs no further arming. injected_failure() is no substitute for any of this, since it has no out pointer to check.

The starting values matter. Before the failing call, out is &dummy and hr is S_OK, and afterwards they must be nullptr and E_ACCESSDENIED. Before the second call I set out back to &dummy and hr to E_FAIL. injected() must then return false and leave exactly those two values, so a stray write of null, S_OK or the old failure shows up. For the null out call, hr starts as E_FAIL and must become S_OK.

With a null argument the compiler cannot deduce the pointed-to type, so that call names it as injected<int>. The rest of the program needs no change, because the declared contract of injected() already promises these results. The new checks record that contract and keep the existing ones as they are.

@@ -44,6 +44,22 @@
                  "injected_failure: \"GetDC\" is no fault-injection point");
 }
 
+TEST_F(FaultsTest, FailureRuleNullsTheOutPointerAndASpentRuleLeavesBothOutputsAlone) {
+    sim::win32::fail_call("IMMDevice::Activate", E_ACCESSDENIED);
+    int dummy = 0;
+    int* out = &dummy;
+    HRESULT hr = S_OK;
+    ASSERT_TRUE(sim::win32::injected("IMMDevice::Activate", &out, &hr));
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    // The rule is spent: the next call must report no fault and write neither output.
+    out = &dummy;
+    hr = E_FAIL;
+    EXPECT_FALSE(sim::win32::injected("IMMDevice::Activate", &out, &hr));
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(out, &dummy);
+}
+
 TEST_F(FaultsTest, NullInterfaceRuleSucceedsWithNullOutPointer) {
     sim::win32::return_null("IMMDevice::Activate", 1, sim::win32::kEveryCall);
     for (int i = 0; i < 3; ++i) {
@@ -56,6 +72,10 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(out, nullptr);
     }
+    // Without an out pointer the rule still fires, and only the result is written.
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(sim::win32::injected<int>("IMMDevice::Activate", nullptr, &hr));
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(FaultsTest, ResetDropsRulesAndLog) {
